The HostEventStore tests hand the store at most one list between clears, and where several SysEx dumps are stored together they check only lengths and one delta. A host may deliver events in more than one call before a block, so a later dump written over an earlier one could go unnoticed. We want tests showing that a second call appends and leaves the first call's bytes intact, that dumps sharing the arena keep their own content, and that the whole SysEx arena is usable again after Clear. Test dumps need distinguishable content for this.

The weak spot is the end of the capacity test. It passes three SysEx dumps, then asserts a count of 2 and looks at the length of record 0 and at the delta and length of record 1. It never calls Bytes there, so nothing confirms that the two kept dumps lie in separate parts of the arena. The one byte comparison sits in the first test, whose expected table holds a single SysEx record.

With concrete numbers, kSysexBytes is 64 * 1024, that is 65536, so the first dump is 65436 bytes and the last is 100. Suppose the store wrote the 100 byte dump at offset 0 instead of behind the first one. Record 1 would still have delta 2 and length 100, record 0 would still have length 65436, and the four present checks would pass, although the start of the first dump would be gone. A byte comparison of record 0 catches this.

The second gap is repeated delivery. The store's own interface says that a host may call Take more than once before a block and that the events are appended. That is a normal situation for a host, and it is where a write position that restarts on each call would do damage. I want a test that calls Take twice without Clear in between and then reads all the records back.

The third gap is Clear. The first test calls it and then checks only that Count is 0. Clear also has to give back the arena space, because otherwise SysEx would work for some blocks and then be dropped for good once the arena had filled up. A count of 0 says nothing about that, whereas storing another dump as large as the arena does.

Before I write these cases, List::Sysex needs an option. At present it fills every dump with 0x11 between the 0xF0 and the 0xF7, so two dumps of equal length are identical. In the Clear case that would hide a real fault: if the second full-size dump were recorded but its bytes never copied, the old bytes would still be in the arena and would match. A fill byte chosen by the caller makes the two dumps differ in all but the first and last byte.

I make the fill a trailing parameter with the default 0x11. The first test calls Sysex with a delta and a size and spells out 0x11 in its table, so it keeps its meaning without being touched. Deriving the fill from the number of dumps already in the list would also vary the content, but two separate lists would then start with the same value, and two lists are exactly what the new cases use.

The expected side needs the same bytes, and nobody wants to write out 65436 of them. I therefore move the construction of a dump into a static function, List::Dump, which Sysex uses for the host's memory and the tests use for the expectation. The obvious objection is that a mistake in it would appear on both sides. The first test answers that, because its nine byte dump is still written out literally as 0xF0, seven times 0x11 and 0xF7.

Ownership in Sysex stays as it is. The dump that List::Dump returns is moved into dumps, and the event's sysexDump is taken from dumps.back() afterwards, so it points at the buffer that the list owns. The comment about growing dumps still holds there, since moving the inner vectors leaves their heap buffers in place. The remark that the size must be at least 2 belongs with the code that writes the first and last byte, so it goes to List::Dump.

The comparison loop is now needed by four tests instead of one, so the Expected struct and the loop move out of the first test into a shared ExpectRecords. The size check remains an ASSERT, because the loop indexes the expected records by the store's count. Inside a helper, an ASSERT only returns from the helper and the calling test goes on. That is harmless here, because what follows in the callers does not index into the store directly.

For the repeated Take, the first list holds a note-on at delta 3 and a 40 byte dump of 0x22 at delta 5. The second list holds an 8 byte dump of 0x33 at delta 1 and a note-off at delta 9. I expect four records with deltas 3, 5, 1 and 9. Delta 1 behind delta 5 is deliberate: it pins that records stay in the order they arrive and are not sorted across calls. If the second dump landed at offset 0, record 1 would read 0xF0, six times 0x33, 0xF7 and then 0x22, and the comparison would fail.

Each list is scribbled over right after its own Take, not at the end. This mirrors a host that reuses its memory between two calls, and it means that the second Take runs while the first list's memory is already overwritten. A store that put off copying until later would be caught by that order.

In the capacity test the three dumps get the fills 0x22, 0x33 and 0x44, and the shared comparison replaces the four separate checks. Nothing is loosened by this. The count of 2, both lengths and delta 2 follow from the expected records, and delta 0 of the first record and the bytes of both dumps are checked in addition. The 200 byte dump with 0x33 must not appear at all.

The Clear case first stores one dump of exactly 65536 bytes and a note-on behind it. The note-on has to be kept, since a short event lives in its record and takes no arena space. After Clear, a second dump of 65536 bytes with another fill must be the only record. If any arena space were still counted as used, this dump would not fit and the count would be 0 instead of 1. A single dump of the full size should be accepted, because the capacity test already fills the arena to its last byte with two. As this test calls ExpectRecords twice, a SCOPED_TRACE marks the second call, so that a failure shows which half broke.

I make no claim about Dropped for SysEx. The present checks around the dumps do not state whether a rejected dump is counted, so the new cases rest only on which records are kept and what they contain. The opening comment describes one test for content and order and one for running out of room. That stops being true with four tests, so it has to name the second Take and the state after Clear as well.

@@ -2,8 +2,8 @@
  * Feeds a HostEventStore event lists laid out as a host passes them and checks what it keeps. List
  * builds the events in its own memory, Get ties them into one VstEvents block, and Scribble then
  * overwrites all of it, so a store that had kept pointers instead of copies would read back 0x5A.
- * One test covers content and order, the other what happens when the event slots or the SysEx
- * arena run out.
+ * The tests cover content and order, a second Take before Clear, what happens when the event slots
+ * or the SysEx arena run out, and that Clear makes the whole arena usable again.
  */
 #include "shell/HostEventStore.h"
 
@@ -29,14 +29,21 @@
         e->midiData[1] = static_cast<char>(a);
         e->midiData[2] = static_cast<char>(b);
     }
-    void Sysex(int32_t delta, size_t bytes)
+    // The bytes of a dump as Sysex passes it. The size must be at least 2 for both the 0xF0 and the
+    // 0xF7 to be there.
+    static std::vector<uint8_t> Dump(size_t bytes, uint8_t fill)
+    {
+        std::vector<uint8_t> dump(bytes, fill);
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        return dump;
+    }
+    // Dumps with different fills can be told apart once they share the store's arena.
+    void Sysex(int32_t delta, size_t bytes, uint8_t fill = 0x11)
     {
         // Growing dumps moves the inner vectors but not their heap buffers, so the sysexDump
-        // pointers of earlier events stay valid. The size must be at least 2 for both the 0xF0 and
-        // the 0xF7 to be there.
-        dumps.emplace_back(bytes, uint8_t(0x11));
-        dumps.back().front() = 0xF0;
-        dumps.back().back() = 0xF7;
+        // pointers of earlier events stay valid.
+        dumps.push_back(Dump(bytes, fill));
         auto* e = Add<VstMidiSysexEvent>(kVstSysExType, delta);
         e->dumpBytes = static_cast<VstInt32>(bytes);
         e->sysexDump = reinterpret_cast<char*>(dumps.back().data());
@@ -83,6 +90,27 @@
         return e;
     }
 };
+
+struct Expected
+{
+    int32_t delta;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that the store holds exactly these records, in this order.
+void ExpectRecords(const HostEventStore& store, const std::vector<Expected>& expected)
+{
+    // An ASSERT, since the loop indexes expected by the store's count.
+    ASSERT_EQ(store.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < store.Count(); ++i)
+    {
+        const HostEventStore::Record& record = store.At(i);
+        const uint8_t* bytes = store.Bytes(record);
+        const Expected& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(record.delta, want.delta) << i;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + record.length), want.bytes) << i;
+    }
+}
 } // namespace
 
 TEST(HostEventStore, KeepsItsOwnCopyOfMidiAndSysexAndZeroesANegativeDeltaInTheHostsEvent)
@@ -99,30 +127,40 @@
     EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(list.events[1].get())->deltaFrames, 0);
     list.Scribble();
 
-    struct Expected
-    {
-        int32_t delta;
-        std::vector<uint8_t> bytes;
-    };
     // Five events went in and four are expected: the one of type 2 is skipped without leaving a
     // gap, so the SysEx is record 2.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {12, {0x90, 60, 100}},
         {0, {0xC0, 5, 0x7F}},
         {30, {0xF0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xF7}},
         {40, {0xF8, 0, 0}},
     };
-    // An ASSERT, since the loop indexes expected by the store's count.
-    ASSERT_EQ(store.Count(), 4);
-    for (int32_t i = 0; i < store.Count(); ++i)
-    {
-        const HostEventStore::Record& record = store.At(i);
-        const uint8_t* bytes = store.Bytes(record);
-        EXPECT_EQ(record.delta, expected[i].delta) << i;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + record.length), expected[i].bytes) << i;
-    }
+    ExpectRecords(store, expected);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(HostEventStore, ASecondTakeAppendsAndLeavesTheFirstOnesBytesIntact)
+{
+    HostEventStore store;
+    List first;
+    first.Midi(3, 0x90, 60, 100);
+    first.Sysex(5, 40, 0x22);
+    store.Take(first.Get());
+    first.Scribble();
+    List second;
+    second.Sysex(1, 8, 0x33);
+    second.Midi(9, 0x80, 60, 0);
+    store.Take(second.Get());
+    second.Scribble();
+
+    // Delta 1 stays behind delta 5: records keep the order in which they arrive.
+    ExpectRecords(store, {
+                             {3, {0x90, 60, 100}},
+                             {5, List::Dump(40, 0x22)},
+                             {1, List::Dump(8, 0x33)},
+                             {9, {0x80, 60, 0}},
+                         });
 }
 
 TEST(HostEventStore, EventsBeyondItsCapacityAreDroppedAndTheRestKept)
@@ -142,12 +180,33 @@
     List dumps;
     // Leaves exactly 100 bytes: the 200 byte dump does not fit, and the last one fills the arena
     // to its end. Delta 2 on the second record shows which dump was kept.
-    dumps.Sysex(0, HostEventStore::kSysexBytes - 100);
-    dumps.Sysex(1, 200);
-    dumps.Sysex(2, 100);
+    dumps.Sysex(0, HostEventStore::kSysexBytes - 100, 0x22);
+    dumps.Sysex(1, 200, 0x33);
+    dumps.Sysex(2, 100, 0x44);
     store.Take(dumps.Get());
-    ASSERT_EQ(store.Count(), 2);
-    EXPECT_EQ(store.At(0).length, HostEventStore::kSysexBytes - 100);
-    EXPECT_EQ(store.At(1).delta, 2);
-    EXPECT_EQ(store.At(1).length, 100);
-}
+    ExpectRecords(store, {
+                             {0, List::Dump(HostEventStore::kSysexBytes - 100, 0x22)},
+                             {2, List::Dump(100, 0x44)},
+                         });
+}
+
+TEST(HostEventStore, ClearMakesTheWholeSysexArenaUsableAgain)
+{
+    HostEventStore store;
+    List full;
+    full.Sysex(0, HostEventStore::kSysexBytes, 0x22);
+    full.Midi(4, 0x90, 60, 100); // takes no room in the arena, so it is kept
+    store.Take(full.Get());
+    ExpectRecords(store, {
+                             {0, List::Dump(HostEventStore::kSysexBytes, 0x22)},
+                             {4, {0x90, 60, 100}},
+                         });
+
+    store.Clear();
+    // Another fill, so bytes left over from the first dump do not pass for the second.
+    List next;
+    next.Sysex(7, HostEventStore::kSysexBytes, 0x33);
+    store.Take(next.Get());
+    SCOPED_TRACE("after Clear");
+    ExpectRecords(store, {{7, List::Dump(HostEventStore::kSysexBytes, 0x33)}});
+}
